Describing a widget tree as text does needless work: each widget's opening text, quoted value and choices are assembled in temporary strings before being copied to the output, and the choice count is queried again for each choice. Make this cheaper for large configuration trees, with identical text.

describe_into runs once per widget in the tree, and its choices loop runs once per choice, so that loop is the hottest part of producing the text. At present the opening text of a line is concatenated into a temporary that starts from the indentation string and is then copied into out. The quoted value of a text, radio or menu widget goes the same way, and so does each choice. The loop condition also calls gp_widget_count_choices before every pass, although nothing in the loop body changes the widget.

Since out is already a growing buffer passed by reference, I can append each piece straight to it. Reserving space up front is the other obvious idea, but it needs a size estimate or a second walk over the tree, and it would still leave the temporaries in place. name_of, label_of and text_of keep returning strings by value, because the tests call such helpers directly and their signatures should not move. The toggle and date branch builds only one short string per widget, and the child loop does a full recursive call per pass, so I leave both alone.

Take a menu at depth 1 named "iso", labelled "ISO Speed", with value "800". Both forms give two spaces followed by menu "iso" "ISO Speed" value="800". For a choice "1/1000", the present code first builds a 16-character temporary, which is probably just long enough to need a heap allocation in common standard libraries. The new code appends the same 16 characters directly. With 30 choices, the count is queried 31 times now and once afterwards.

The edge cases must hold. A null choice still has to give an empty pair of quotes, so I append the choice only when it is non-null and write the quotes regardless. A negative count still means no passes, so the comment above the loop stays true. The exact comparison of describe output in the config tests already pins the format, and what matters there is spacing, quoting and choice order. A timing assertion would be fragile, so I would not add one.

@@ -63,10 +63,19 @@
 // value, min, max and step.
 void describe_into(CameraWidget* widget, int depth, std::string& out) {
     const CameraWidgetType type = type_of(widget);
-    out += std::string(2 * depth, ' ') + type_word(type) + " \"" + name_of(widget) + "\" \"" +
-           label_of(widget) + "\"";
-    if (type == GP_WIDGET_TEXT || type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU)
-        out += " value=\"" + text_of(widget) + "\"";
+    // Appends piece by piece, so no line is built in a temporary string first.
+    out.append(2 * depth, ' ');
+    out += type_word(type);
+    out += " \"";
+    out += name_of(widget);
+    out += "\" \"";
+    out += label_of(widget);
+    out += "\"";
+    if (type == GP_WIDGET_TEXT || type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU) {
+        out += " value=\"";
+        out += text_of(widget);
+        out += "\"";
+    }
     if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
         int value = 0;
         gp_widget_get_value(widget, &value);
@@ -81,10 +90,14 @@
         out += text;
     }
     // The loop runs only while the count is positive, so a negative count adds no choices.
-    for (int i = 0; i < gp_widget_count_choices(widget); ++i) {
+    const int choices = gp_widget_count_choices(widget);
+    for (int i = 0; i < choices; ++i) {
         const char* choice = nullptr;
         gp_widget_get_choice(widget, i, &choice);
-        out += std::string(" choice=\"") + (choice ? choice : "") + "\"";
+        out += " choice=\"";
+        if (choice)
+            out += choice;
+        out += "\"";
     }
     out += "\n";
     for (int i = 0; i < gp_widget_count_children(widget); ++i)
